Several of the history's whole-file operations are harder to follow than the work they do. The whole-file read carries a failed read's -1 through three later conditions and takes the file's size twice. Taking the lock mixes the wait, the outcome and the wording of two messages. Setting a file aside builds its unique name in the middle of the move. The directory getter checks for a directory before a call that already accepts an existing one. Please make each of these steps state its outcome plainly. Results, file names and message texts must stay the same.

The read is the place that needs this most. `file.read` returns -1 on failure, and the present code does not act on that value at once. It guards the resize with `count >= 0`, then compares `count` with `bytes.size()`, and finally tests `count < 0` again beside `file.error()`. The middle comparison looks like a check for a complete read, but it is not one. After the resize the two values are always equal unless the read failed, so the comparison is a failure check in disguise, and it takes a two-line comment to say so.

Returning as soon as `count` is negative removes the need for that comparison. Everything after the return can assume a successful read, so the resize is unconditional and the question about remaining bytes is simply `!file.atEnd()`. The check of `file.error()` has to stay at the end, because the `readAll` that picks up late bytes reports trouble only through the file's error state. Both exits give `file.errorString()`, which is what the single combined condition gives today.

Take a file whose size is 1000 when it is asked for. If the read fails, `count` is -1 and today `bytes` stays at 1000 bytes, the comparison of -1 with 1000 is false, and the last condition returns the failure. With the early return the same error text comes back right after the read. If the file has shrunk to 600 bytes, `count` is 600, both versions resize to 600, find the end of the file and return 600 bytes. If it has grown to 1040 bytes, both read 1000, see that the end is not reached, and append the remaining 40.

The size is also asked for twice, once for `json::withParsePadding` and once for `resize`. An open file that another process appends to can give two different answers, and then the array is resized to a length for which its room was not reserved. The content would still be right, because the read fills whatever length the array has, but the parser could lose the spare bytes that let it read in place. Taking the size once into a local makes the reservation, the resize and the read agree by construction. A file that grows after that moment is still covered by the `atEnd` branch.

In `lock`, success is returned first and the rest of the function is about choosing between two sentences, with the five-second wait appearing as a bare number in the call and again in a comment. I prefer a small file-local function, `lockError`, that turns a refused `FileLock` into its message, and a named `lockWait` for the time-out. The method then reads as take, fail with a reason, or return the lock.

For the message I use a `switch` over `FileLock::Failure` rather than keeping the `if`. The enumeration has `none`, `busy` and `unusable`. Only `busy` has a sentence of its own here, and the other two fall through to the one that quotes the lock's own error. Naming all three without a `default` means that a compiler with the usual warnings can point at this spot when a further kind of failure is introduced. I keep `held()` as the test for success instead of treating `none` as success, since a default-constructed `FileLock` is not held and has not failed either. An object in that state is still refused, as it is today.

In `setAside`, the search for an unused name sits between the check that the file exists and the rename. It uses a mutable `target` that starts as `base` and is overwritten by a loop whose counter begins at 2, so the reader has to work out that the first pass of the loop condition tests the name without a number. Moving this into `freeAsidePath` lets the unnumbered name be tested and returned on its own, after which the loop deals only with numbered names. In `setAside`, `target` becomes a constant with a name that says what it is.

The names come out the same. For `log.json` at 10:20:30 UTC on 5 March 2025 the first candidate is `log.json.corrupt-20250305T102030Z`, and it is used when nothing has that name. If a copy from the same second is already there, both versions try the name with `-2` appended, then `-3`, and take the first one that is free. The time is read once per call in both, so the base cannot change halfway through the search.

I considered building the names and messages with different string literals or formatting helpers while I am here. That would touch more lines without making any decision clearer, and newer literal forms depend on the Qt version in use, so I leave `QStringLiteral` and the concatenation as they are. I also leave the handling of a failed rename alone, because it already deals with the failure first and in one place.

`directory()` has a smaller form of the same problem. It asks `QFileInfo::exists` and calls `mkpath` only when the answer is no, although `QDir::mkpath` itself succeeds without doing anything when the directory exists. Calling it directly drops the redundant question. If a regular file occupies the path, the present code skips `mkpath`, whereas the direct call fails and changes nothing, and the getter ignores that result just as it already ignores a failed creation. The comment has to be reworded, because the directory is then no longer checked first.

Nothing changes for callers. The log and styles files rely on the result of `setAside` and on the returned errors, and those keep their values and texts. The two new functions and the constant live in an unnamed namespace, so the header needs no new declaration, and every type they use is already included.

Tests should pin the behaviour that the restructuring could disturb. Setting the same name aside twice in quick succession should leave both copies, whether the second gets a number or a later time. A lock already held by another `FileLock` on the same path should give the message about another process writing the history, since two objects in one process exclude each other. Reading an empty file should give an empty, successful result, and reading a missing one should fail with the system's reason. The shrinking and growing cases depend on timing, so I would check those by reasoning rather than with a fragile test.

@@ -18,6 +18,41 @@
 
 namespace pigmo {
 
+namespace {
+
+// How long another process may keep the lock before `lock` gives up.
+constexpr std::chrono::seconds lockWait{5};
+
+// Why the lock file at `path` is not held, as `refused` tells it.
+QString lockError(const FileLock& refused, const QString& path)
+{
+    switch (refused.failure()) {
+    case FileLock::Failure::busy:
+        return QStringLiteral("Could not lock %1: another process is writing the history.").arg(path);
+    case FileLock::Failure::unusable:
+    case FileLock::Failure::none:
+        break;
+    }
+    return QStringLiteral("Could not lock the history: %1.").arg(refused.error());
+}
+
+// Where the unreadable file `original` is moved: "<original>.corrupt-<UTC time>", or, when a copy set aside
+// within the same second has that name, the first free one with "-2", "-3" and so on after it.
+QString freeAsidePath(const QString& original)
+{
+    const QString base = original + QStringLiteral(".corrupt-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    if (!QFileInfo::exists(base))
+        return base;
+    for (int copy = 2;; ++copy) {
+        const QString numbered = base + QLatin1Char('-') + QString::number(copy);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+} // namespace
+
 HistoryFiles::HistoryFiles(QString directory)
     : directory_(std::move(directory))
 {
@@ -25,10 +60,9 @@
 
 const QString& HistoryFiles::directory() const
 {
-    // Checked on every call, so a directory removed while running is made again; a failed mkpath
-    // is not reported here.
-    if (!QFileInfo::exists(directory_))
-        QDir().mkpath(directory_);
+    // Called every time, so a directory removed while running is made again; mkpath leaves an
+    // existing one as it is, and its failure is not reported here.
+    QDir().mkpath(directory_);
     return directory_;
 }
 
@@ -45,15 +79,10 @@
 Result<FileLock> HistoryFiles::lock() const
 {
     const QString path = filePath(QStringLiteral(".history.lock"));
-    FileLock file = FileLock::take(path, std::chrono::seconds(5));
-    if (file.held())
-        return file;
-    // Busy means another holder kept the lock past the five-second wait; any other failure carries
-    // the lock's own error text.
-    if (file.failure() == FileLock::Failure::busy)
-        return Result<FileLock>::failure(
-            QStringLiteral("Could not lock %1: another process is writing the history.").arg(path));
-    return Result<FileLock>::failure(QStringLiteral("Could not lock the history: %1.").arg(file.error()));
+    FileLock file = FileLock::take(path, lockWait);
+    if (!file.held())
+        return Result<FileLock>::failure(lockError(file, path));
+    return file;
 }
 
 Result<QByteArray> HistoryFiles::read(const QString& name) const
@@ -63,18 +92,18 @@
         return Result<QByteArray>::failure(file.errorString());
     // Read into room the JSON parser can read in place (a history file is megabytes long); a file that
     // grows meanwhile is read to its end all the same.
-    QByteArray bytes = json::withParsePadding(file.size());
-    bytes.resize(file.size());
-    const qint64 count = file.read(bytes.data(), bytes.size());
-    // A failed read (-1) keeps the padded size; otherwise the buffer shrinks to what was read, in
-    // case the file shrank.
-    if (count >= 0)
-        bytes.resize(count);
-    // After the resize, count equals the size unless the read failed, so this reads any bytes the
-    // file gained after its size was taken.
-    if (count == bytes.size() && !file.atEnd())
+    const qint64 size = file.size();
+    QByteArray bytes = json::withParsePadding(size);
+    bytes.resize(size);
+    const qint64 count = file.read(bytes.data(), size);
+    if (count < 0)
+        return Result<QByteArray>::failure(file.errorString());
+    // Only what was read counts, in case the file shrank after its size was taken.
+    bytes.resize(count);
+    // Any bytes the file gained since then follow.
+    if (!file.atEnd())
         bytes += file.readAll();
-    if (count < 0 || file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError)
         return Result<QByteArray>::failure(file.errorString());
     return bytes;
 }
@@ -89,13 +118,7 @@
     const QString original = filePath(name);
     if (!QFileInfo::exists(original))
         return true;
-    const QString base = original + QStringLiteral(".corrupt-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = base;
-    // A second set-aside within the same second gets "-2", then "-3", and so on, so an earlier
-    // copy is never renamed over.
-    for (int attempt = 2; QFileInfo::exists(target); ++attempt)
-        target = base + QLatin1Char('-') + QString::number(attempt);
+    const QString target = freeAsidePath(original);
     QFile file(original);
     if (!file.rename(target)) {
         log::warning(QStringLiteral("Error moving unreadable %1 aside: %2").arg(name, file.errorString()));
